The server-loss window test barely uses the window while the sound server is down: it sets the begin mark and then brings the server back. The session promises more for that time. Play may be tried again, and the source can be skipped through and marked. Please have the test press Play, skip forward and back, and set the end mark during the outage. It should confirm that the source stays paused in place, that the status line stays up, that no message box appears, and that both marks are still there once sound returns.

After the server is killed, the test checks the status line and that no message box appeared. It then clicks CmdSelStart and expects selectionBegin() to equal lostAt. The next thing it does is wait for the server to come back. One mark is therefore the only command the window receives during the outage whose result is checked at that moment.

The edit session promises more than that. It says that a source without a sound output stays open where it stood, paused, that it can be marked, skipped through and cut, and that each Play tries the output again. The Play part is the most delicate, because a failed start could move the position, clear the status line or raise an error box. A later failure after the server's return would not say which of these went wrong, so I want a direct check while the server is known to be dead.

I extend the existing test and do not write a second one. The opening comment explains that the sound library connects once per process, which is why this test is a program of its own. Another test in the same process would begin with a library that has already lost a server, and it would also need its own tone and window. The outage that this test already creates is the right moment for the extra commands.

The same conditions have to hold after the failed Play and after the skip, so I put them in one helper, expectSilentAt. It expects paused(), position() and runStart() at the given frame, the caption "Play", a visible and non-empty LabelStatus, and no messages in the shell. I do not compare the status text there. The session has separate notices for no output and for a lost output, and a failed retry may well switch from one to the other. What matters to the user is that the window still says something, and the exact text right after the loss is already checked before the new steps.

Play goes first, while the source still stands at lostAt. After the click I wait up to 5000 ms for paused() before I check the rest, because the output may report its failure only after a moment. If the session pauses at once, the wait ends at once. The begin mark follows, and its unchanged expectation of lostAt now also shows that the failed Play did not move the source.

Take a loss at frame 50000 as an example. Today the test sees a selection that begins at 50000, and nothing checks an end. With the new steps, CmdF probably moves half a second, to about 72050 at 44100 Hz. The slider, which counts thousandths of a 30-second source, goes from about 37 to about 54. CmdSelStop must then give exactly the position reached, and the selection must hold something. I compare with the position that the session reports and not with a computed 72050, since the skip size is not always a whole number of frames.

Skipping forward has a consequence for the checks after the server's return. They wait for a position past lostAt + 22050, and a source left half a second ahead would almost satisfy that before any sound played. I therefore click CmdB before the server returns, which brings the source back to about lostAt, so the wait still demands real playback. For that step I only require a position before markedEnd, because rounding in the two skips may leave it a frame away from lostAt.

Once sound is back and the status line is hidden, the test expects selectionBegin() to be lostAt and selectionEnd() to be markedEnd. That pins down that the repeated Plays and the restart leave the user's marks alone. Every existing expectation stays as it is, and the opening comment now mentions the work done without sound. I leave the cut itself out, because it would bring output files and dialogs into a test about the sound server.

@@ -15,7 +15,8 @@
 
 // The window on the real components while its sound server dies and comes back. The test
 // starts a server of its own (the sound library connects once per process, hence a
-// program of its own), kills it while a file plays, and starts it again.
+// program of its own), kills it while a file plays, goes on in the window without sound,
+// and starts it again.
 namespace {
 
 class SoundServer {
@@ -45,6 +46,18 @@
     QString m_folder;
     QProcess m_process;
 };
+
+// The window without a sound output: paused at `place`, the status line still up and no
+// message box shown.
+void expectSilentAt(const FormMain& w, const ScriptedShell& shell, Frames place) {
+    EXPECT_TRUE(w.session().paused());
+    EXPECT_EQ(w.session().position(), place);
+    EXPECT_EQ(w.session().runStart(), place);
+    EXPECT_EQ(w.CmdPausePlay->text(), "Play");
+    EXPECT_TRUE(w.LabelStatus->isVisible());
+    EXPECT_FALSE(w.LabelStatus->text().isEmpty());
+    EXPECT_TRUE(shell.messages.empty());
+}
 
 TEST(ServerLossWindow, APlayingSourceKeepsItsPlaceAndPlaysOnOnceTheServerIsBack) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
@@ -93,9 +106,28 @@
     EXPECT_EQ(w.LabelStatus->text(), "The sound output was lost - press Play to try again");
     EXPECT_TRUE(shell.messages.empty());
 
+    // Play while the server is down fails quietly and leaves the source where it stood.
+    QTest::mouseClick(w.CmdPausePlay, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().paused(); }, 5000));
+    expectSilentAt(w, shell, lostAt);
+
     // Marking goes on without sound.
     QTest::mouseClick(w.CmdSelStart, Qt::LeftButton);
     EXPECT_EQ(w.session().selectionBegin(), lostAt);
+
+    // So does skipping: the slider follows, and the end mark takes the place reached.
+    const int sliderAtLoss = w.slPosition->Value();
+    QTest::mouseClick(w.CmdF, Qt::LeftButton);
+    const Frames markedEnd = w.session().position();
+    EXPECT_GT(markedEnd, lostAt);
+    EXPECT_GT(w.slPosition->Value(), sliderAtLoss);
+    expectSilentAt(w, shell, markedEnd);
+    QTest::mouseClick(w.CmdSelStop, Qt::LeftButton);
+    EXPECT_EQ(w.session().selectionEnd(), markedEnd);
+    EXPECT_TRUE(w.session().selectionHolds());
+    // Back to about where the sound stopped, for Play to go on from there.
+    QTest::mouseClick(w.CmdB, Qt::LeftButton);
+    EXPECT_LT(w.session().position(), markedEnd);
 
     // The server comes back; the sound library takes a few seconds to notice, and each
     // Play tries again meanwhile. Playback then goes on from where it stopped.
@@ -110,6 +142,9 @@
     ASSERT_FALSE(w.session().paused()) << "no sound output after the server came back";
     EXPECT_EQ(w.CmdPausePlay->text(), "Pause");
     EXPECT_FALSE(w.LabelStatus->isVisible());
+    // The marks set without sound are still the selection.
+    EXPECT_EQ(w.session().selectionBegin(), lostAt);
+    EXPECT_EQ(w.session().selectionEnd(), markedEnd);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.session().position() > lostAt + 22050; }, 10000));
     EXPECT_LT(w.session().position(), lostAt + 10 * 44100);
     EXPECT_TRUE(shell.messages.empty());
